The field order of reports, news and levels is written out twice, once where a message is encoded and once where it is decoded, and the same goes for the surroundings that reports and news carry. Nothing ties the two together, so reordering or inserting a field on one side compiles and can decode into wrong values without a failure. Please rework this so that the order of the fields after the header is stated once per message and serves both directions. The bytes on the wire, the version and the rules for rejecting a message must stay exactly as they are.

Today every message has two hand-kept descriptions. `bytesOf` for a report writes interface, heard, number, isLeaving, the number of commands, the commands and the surroundings, and `readReport` repeats that sequence as a row of assignments. News and levels follow the same pattern. The surroundings are doubled one level down, with `Writer::surroundings` writing a kind and two counted byte runs and `Reader::surroundings` reading them back.

The two halves agree at present, so there is no wrong result to repair. The weakness is that only a comment holds them together: the one in `bytesOf` says that `readReport` reads the same order and counts 4 bytes per command. The compiler cannot check that sentence. Most fields are 4-byte integers, so a mismatch would often not even fail to decode.

News shows how quiet such a slip would be. Take number 5 and heard 2. `bytesOf` writes 5 and then 2, and `readNews` assigns them in that order. If somebody swapped the two writes and forgot the reads, the decoded news would have number 2 and heard 5, every read would succeed, and the message would be accepted. Both fields number messages for acknowledgement between the plug-in and its interface, so the damage would probably appear far from its cause.

I therefore want one function per message that names its fields in order, and I want to run that function over either a `Writer` or a `Reader`. For this, both classes need methods with the same names: `integer`, `number`, `flag`, `command`, `kind`, `elements`, `counted` and `rest`. The writer takes values and stores them, while the reader takes references and fills them. Surroundings get a function of their own, which those for reports and news call last.

The functions are templates over both the end and the message, spelled with `auto&` parameters. When `bytesOf` passes its const message, the parameter deduces to a const type, so the encoding direction cannot modify what it is given. When a read function passes its local message, the parameter is mutable and the reader can assign to it. This needs neither a `const_cast` nor a second overload. Abbreviated templates require C++20, which the use of `std::span` already implies.

One alternative is a table of member pointers per message. It would suit the plain integers, but the lists, the pairs in `values` and the nested surroundings would each need special treatment, and the table would end up harder to read than the functions. Another is a single bidirectional class with a mode flag that tests the direction in every method. That would put the string stream and the memory reader into one object although each is useful in only one direction. Two small classes with matching methods keep the present split.

I choose distinct method names over one overloaded `field`. A bool, a `std::uint8_t` and an enumerator all travel as an int, but they come back differently: the flag is compared with 0, the command is narrowed, and the kind is checked against its range. With overloads, an implicit conversion on the writing side could pick another rule than the reading side does. With names, the layout function itself says which rule applies.

Lists need slightly more care because the two directions do different work at the count. The writer only has to emit the size. The reader has to learn how many items follow and resize the vector before the loop runs. `elements` covers both: it takes the vector and the bytes per item, 4 for a command and 8 for an index with its value. The reader hands that number to `count`, which, as the comment at the top of the file says, checks against the message size before anything is allocated. The writer has no use for the number and leaves the parameter unnamed.

For a concrete report, take interface 7, heard 3, number 1, isLeaving true, commands 1 and 2, and empty surroundings of kind `None`. After the header, the present code writes the integers 7, 3, 1, 1, 2, 1, 2, 0, 0, 0. The last three are the kind and the sizes of the two empty runs. The new `reportFields` makes the writer emit the same ten integers: three from `integer`, one from `flag`, one from `elements`, two from `command`, one from `kind` and two from `counted`. The reader consumes them in the same order, because it runs through the same function.

For a message that has to be refused, take surroundings whose kind is 3, one above `Whole`. Today `Reader::surroundings` sets `failed_`, stores kind 0 and goes on to the two runs, and `ifWhole` then discards the message. In the new code `Reader::kind` keeps the same comparison and the same fallback to 0, and the two runs are still attempted afterwards. The result is again an empty optional. Fields are still read whatever happens, as the comment in `ifWhole` says, so the layout functions need no early exits.

Levels are the odd case, because their last field has no count. The writer appends the bytes of `thinned` as they are, and the reader takes everything from its position up to `size_`. I give both ends a `rest` method for this. On the reading side it returns without touching its argument if the read has already failed. Today it returns an empty vector in that case, but the target is the empty vector of a fresh `Lv2Levels`, and the message is thrown away anyway.

With all fields going through named methods, the two operators that expose the `BinaryDataWriter` inside `Writer` have no remaining purpose, so they go, together with both `surroundings` members. Without them, a later field cannot easily be written past the shared layout. The tag still has to be named in each direction, since it is handed to the constructors. That is a smaller risk than a wrong field order, because a message with the wrong tag is refused instead of being misread. The comment at the top of the file says that the reader reads surroundings itself, and I rewrite it to describe the shared functions.

Nothing changes for callers. The plug-in link and the interface's mirror use `bytesOf`, `readReport`, `readNews` and `readLevels`, and these signatures stay. Compatibility on the wire matters more than usual here, because the two ends can run in separate processes, and perhaps come from different builds. Leaving `kVersion` alone is only right because the bytes are identical.

Tests should pin the bytes and not merely a round trip, since a shared layout makes a round trip succeed even when the order is wrong. I would compare the encoded report from my example with its ten literal integers, and do the same for news with one pair and for levels with a few trailing bytes. On the reading side, a kind of 3, a negative command count and a report cut short should each give an empty optional. Levels with nothing after `heard` should decode to an empty `thinned`.

@@ -2,9 +2,10 @@
  * Encodes and decodes reports, news and levels as binary data, each opened by its own tag and a
  * version. A decoded message is kept only if every read succeeded. Writer writes through
  * BinaryDataWriter into a string stream and can append bare or counted byte runs. Reader keeps a
- * failure flag and checks counts against the message size before allocating. It reads surroundings
- * as a kind followed by two counted byte runs. Lv2Standing gathers a model's preset, compare slots
- * and controller map into one value.
+ * failure flag and checks counts against the message size before allocating. Both have the same
+ * methods for fields, so that one function for each message states the order for both directions.
+ * Surroundings are a kind followed by two counted byte runs. Lv2Standing gathers a model's preset,
+ * compare slots and controller map into one value.
  */
 #include "host/lv2/lv2_messages.hpp"
 
@@ -28,8 +29,16 @@
 public:
     explicit Writer(const std::string& tag) { writer_.writeHeader(tag, kVersion); }
 
-    BinaryDataWriter& operator*() { return writer_; }
-    BinaryDataWriter* operator->() { return &writer_; }
+    void integer(std::int32_t value) { writer_.writeInt(value); }
+    void number(float value) { writer_.writeFloat(value); }
+    void flag(bool value) { writer_.writeInt(value ? 1 : 0); }
+    void command(std::uint8_t value) { writer_.writeInt(value); }
+    void kind(Lv2Surroundings::Kind value) { writer_.writeInt(static_cast<int>(value)); }
+    /// How many items follow; what each of them takes matters only to a Reader.
+    template <typename Item>
+    void elements(const std::vector<Item>& items, std::size_t /*bytesOfEach*/) {
+        writer_.writeInt(static_cast<int>(items.size()));
+    }
     void raw(std::span<const std::byte> bytes) {
         stream_.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
@@ -40,11 +49,8 @@
         writer_.writeInt(static_cast<int>(bytes.size()));
         raw(bytes);
     }
-    void surroundings(const Lv2Surroundings& surroundings) {
-        writer_.writeInt(static_cast<int>(surroundings.kind));
-        counted(surroundings.session);
-        counted(surroundings.controllers);
-    }
+    /// Without a size, so that nothing can follow.
+    void rest(std::span<const std::byte> bytes) { raw(bytes); }
     std::vector<std::byte> bytes() const {
         const std::string text = stream_.str();
         const auto* first = reinterpret_cast<const std::byte*>(text.data());
@@ -64,8 +70,10 @@
     }
 
     bool failed() const { return failed_ || reader_.failed(); }
-    int integer() { return reader_.readInt(); }
-    float number() { return reader_.readFloat(); }
+    void integer(std::int32_t& value) { value = reader_.readInt(); }
+    void number(float& value) { value = reader_.readFloat(); }
+    void flag(bool& value) { value = reader_.readInt() != 0; }
+    void command(std::uint8_t& value) { value = static_cast<std::uint8_t>(reader_.readInt()); }
     /// Of things that take so many bytes each.
     std::size_t count(std::size_t bytesOfEach) {
         const int value = reader_.readInt();
@@ -77,20 +85,22 @@
         reader_.stream().read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
         return bytes;
     }
-    std::vector<std::byte> rest() {
-        if (failed()) return {};
+    void counted(std::vector<std::byte>& bytes) { bytes = raw(count(1)); }
+    void rest(std::vector<std::byte>& bytes) {
+        if (failed()) return;
         // This takes every byte from the stream's position up to size_.
-        return raw(size_ - static_cast<std::size_t>(reader_.stream().tellg()));
-    }
-    Lv2Surroundings surroundings() {
-        Lv2Surroundings read;
-        const int kind = reader_.readInt();
+        bytes = raw(size_ - static_cast<std::size_t>(reader_.stream().tellg()));
+    }
+    /// Makes room for the items that follow, which take so many bytes each.
+    template <typename Item>
+    void elements(std::vector<Item>& items, std::size_t bytesOfEach) {
+        items.resize(count(bytesOfEach));
+    }
+    void kind(Lv2Surroundings::Kind& value) {
+        const int read = reader_.readInt();
         // A kind outside 0 through Whole fails the read and is stored as 0.
-        failed_ = failed() || kind < 0 || kind > static_cast<int>(Lv2Surroundings::Kind::Whole);
-        read.kind = static_cast<Lv2Surroundings::Kind>(failed_ ? 0 : kind);
-        read.session = raw(count(1));
-        read.controllers = raw(count(1));
-        return read;
+        failed_ = failed() || read < 0 || read > static_cast<int>(Lv2Surroundings::Kind::Whole);
+        value = static_cast<Lv2Surroundings::Kind>(failed_ ? 0 : read);
     }
 
 private:
@@ -98,6 +108,46 @@
     BinaryMemoryReader reader_;
     bool failed_ = false;
 };
+
+// Each of these names the fields of a message in the order in which they travel, after the header. `end` is
+// a Writer, which is given a const message, or a Reader, which fills the message.
+
+void surroundingsFields(auto& end, auto& surroundings) {
+    end.kind(surroundings.kind);
+    end.counted(surroundings.session);
+    end.counted(surroundings.controllers);
+}
+
+void reportFields(auto& end, auto& report) {
+    end.integer(report.interface);
+    end.integer(report.heard);
+    end.integer(report.number);
+    end.flag(report.isLeaving);
+    // Each command takes 4 bytes, as it travels as an int.
+    end.elements(report.commands, 4);
+    for (auto& command : report.commands) end.command(command);
+    surroundingsFields(end, report.surroundings);
+}
+
+void newsFields(auto& end, auto& news) {
+    end.integer(news.number);
+    end.integer(news.heard);
+    end.number(news.sampleRate);
+    end.integer(news.controller);
+    // Each pair takes 8 bytes, an int index and a float value.
+    end.elements(news.values, 8);
+    for (auto& [index, value] : news.values) {
+        end.integer(index);
+        end.number(value);
+    }
+    surroundingsFields(end, news.surroundings);
+}
+
+void levelsFields(auto& end, auto& levels) {
+    end.integer(levels.heard);
+    // The thinned levels go without a count and take every byte that remains.
+    end.rest(levels.thinned);
+}
 
 template <typename Message>
 std::optional<Message> ifWhole(const Reader& reader, Message&& message) {
@@ -111,75 +161,40 @@
 
 std::vector<std::byte> bytesOf(const Lv2Report& report) {
     Writer writer(kReport);
-    // The order is interface, heard, number, isLeaving as 0 or 1, the command count, then each
-    // command as an int. readReport reads the same order and counts 4 bytes per command.
-    for (const int field : {report.interface, report.heard, report.number, report.isLeaving ? 1 : 0,
-                            static_cast<int>(report.commands.size())}) {
-        writer->writeInt(field);
-    }
-    for (const std::uint8_t command : report.commands) writer->writeInt(command);
-    writer.surroundings(report.surroundings);
+    reportFields(writer, report);
     return writer.bytes();
 }
 
 std::optional<Lv2Report> readReport(std::span<const std::byte> bytes) {
     Reader reader(bytes, kReport);
     Lv2Report report;
-    report.interface = reader.integer();
-    report.heard = reader.integer();
-    report.number = reader.integer();
-    report.isLeaving = reader.integer() != 0;
-    report.commands.resize(reader.count(4));
-    for (std::uint8_t& command : report.commands) command = static_cast<std::uint8_t>(reader.integer());
-    report.surroundings = reader.surroundings();
+    reportFields(reader, report);
     return ifWhole(reader, std::move(report));
 }
 
 std::vector<std::byte> bytesOf(const Lv2News& news) {
     Writer writer(kNews);
-    writer->writeInt(news.number);
-    writer->writeInt(news.heard);
-    writer->writeFloat(news.sampleRate);
-    writer->writeInt(news.controller);
-    writer->writeInt(static_cast<int>(news.values.size()));
-    for (const auto& [index, value] : news.values) {
-        writer->writeInt(index);
-        writer->writeFloat(value);
-    }
-    writer.surroundings(news.surroundings);
+    newsFields(writer, news);
     return writer.bytes();
 }
 
 std::optional<Lv2News> readNews(std::span<const std::byte> bytes) {
     Reader reader(bytes, kNews);
     Lv2News news;
-    news.number = reader.integer();
-    news.heard = reader.integer();
-    news.sampleRate = reader.number();
-    news.controller = reader.integer();
-    // Each pair takes 8 bytes, an int index and a float value.
-    news.values.resize(reader.count(8));
-    for (auto& [index, value] : news.values) {
-        index = reader.integer();
-        value = reader.number();
-    }
-    news.surroundings = reader.surroundings();
+    newsFields(reader, news);
     return ifWhole(reader, std::move(news));
 }
 
 std::vector<std::byte> bytesOf(const Lv2Levels& levels) {
     Writer writer(kLevels);
-    writer->writeInt(levels.heard);
-    // The thinned levels go without a count, and readLevels takes every byte that remains.
-    writer.raw(levels.thinned);
+    levelsFields(writer, levels);
     return writer.bytes();
 }
 
 std::optional<Lv2Levels> readLevels(std::span<const std::byte> bytes) {
     Reader reader(bytes, kLevels);
     Lv2Levels levels;
-    levels.heard = reader.integer();
-    levels.thinned = reader.rest();
+    levelsFields(reader, levels);
     return ifWhole(reader, std::move(levels));
 }
 
